When the accounting inconsistency window fails, the recorded inconsistencies are cleared afterwards. If that clearing fails as well, its exception replaces the one from the window, so the user reads about a cleanup statement and the real cause is lost. The clearing itself also stops halfway: when ZERA_INCONSISTENCIA fails, the rows in INCONSISTENCIA_CONTABILIZACAO are not deleted. Once the inconsistencies are recorded, both clearing statements should be attempted whatever failed before them, and the caller should receive the first failure with its own type and message. A run without failures should behave as it does today.

processaInconsistenciaContabil records the inconsistencies, opens the window inside a try block, and clears the records through the lambda zera. zera is called in two places: in the catch (...) handler, followed by throw, and again after the try block for the normal path. The idea is sound, because the recorded rows should not outlive the call. The weakness is in what happens when zera itself throws.

Inside the handler, throw is reached only if zera returns normally. If zera throws, the new exception leaves the handler and the one being handled is discarded. The comment there even admits it. This is a bad outcome for a routine that exists to explain a failure, because the text that reaches the user then describes the cleanup and not what broke the window. The two failures are also likely to occur together, since a lost connection or a locked database affects the window's query and the clearing alike.

The second weakness is inside zera. It runs ZERA_INCONSISTENCIA and then the DELETE on INCONSISTENCIA_CONTABILIZACAO as plain consecutive statements, so an exception from the first means that the second is never attempted. The rows then stay behind, even when the DELETE would have succeeded on its own. This affects the normal path as well as the failing one, because both call the same lambda.

Take a window whose query fails with "no such table: X", followed by a ZERA_INCONSISTENCIA that fails with "database is locked". Under the present code the caller receives "database is locked", the first message is gone, and the DELETE is not run. Under the new code the window's exception is kept, both clearing statements are attempted, and the caller receives "no such table: X". If the window succeeds and only ZERA_INCONSISTENCIA fails, the caller receives "database is locked" in both versions, but the DELETE now runs before that exception is thrown.

The smallest repair would be a nested try around zera in the handler, with its exception swallowed. That would save the window's failure, but it would leave the DELETE dependent on ZERA_INCONSISTENCIA. Adding another try inside zera would then require a rule for which of its two failures to report, so the same decision would be written in two places. I prefer to state the rule once: run every step, remember the first failure, and throw it at the end.

So I introduce a small local class, PrimeiraFalha, which holds a std::exception_ptr. Its tenta runs a step and stores the current exception only if none is stored yet, and its relanca throws the stored one or does nothing. The window, ZERA_INCONSISTENCIA and the DELETE become three steps in that order. This also removes the duplicated clearing call and the comment explaining why the second call has to sit outside the try block, because there is now a single sequence for both paths.

Using std::exception_ptr matters for the type. Erro carries its QString message, and EAbort means that nothing is shown, so copying a text into a fresh Erro would lose that distinction. std::rethrow_exception preserves the dynamic type, and code that catches Erro keeps working. One consequence is that if an EAbort ever leaves the window step, a later clearing failure no longer replaces it and the abort stays silent. I accept that, because it is the same rule that the first failure decides.

The order of destruction must not change: the window has to be gone before its rows are deleted. The unique_ptr is now local to the lambda of the first step, so it is destroyed when that step returns or unwinds, and the clearing steps start only after that. The empty list also behaves as before: exec is skipped, and the clearing still runs. The GRAVA_INCONSISTENCIA call stays ahead of all three steps, so a failure while recording still leaves the function at once with its own exception.

There is a small cost when the database stays locked. The DELETE is now attempted after ZERA_INCONSISTENCIA has failed, so the user may wait for the busy timeout a second time before seeing the error. I think that is acceptable, because the lock may have been released in the meantime, and then the rows do get deleted.

A test should make the window and the clearing fail with different messages and check that the caught Erro carries the window's message. Another should make only ZERA_INCONSISTENCIA fail, then check that its message is thrown and that INCONSISTENCIA_CONTABILIZACAO is empty afterwards. A third should make only the DELETE fail and expect that failure, to show that a late error is still reported. The present expectation that Translate throws Erro for a "CTB_ONLINE" failure continues to hold, since the exception still leaves the function.

@@ -3,7 +3,8 @@
  * reduces an exception to its message and hands it to TranslateMensagem, which asks the database
  * for the translation, fills Memo1 and runs the dialog. A message containing CTB_ONLINE takes
  * another path: processaInconsistenciaContabil runs the window of inconsistencies and this dialog
- * is not shown. The button, the menu item and Enter all end in SpeedButton1Click.
+ * is not shown; the first failure on that path reaches the caller as an exception. The button, the
+ * menu item and Enter all end in SpeedButton1Click.
  */
 #include "host_bridge/tf_erro.h"
 
@@ -23,7 +24,38 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace rot {
+
+namespace {
+
+// Runs steps that must each be tried even after an earlier one failed, and keeps the first
+// failure: the later ones are often only its consequence.
+class PrimeiraFalha {
+public:
+    template <class F>
+    void tenta(F&& passo)
+    {
+        try {
+            passo();
+        } catch (...) {
+            if (!m_falha)
+                m_falha = std::current_exception();
+        }
+    }
+    // Throws the failure kept, with its own type; does nothing when no step failed.
+    void relanca() const
+    {
+        if (m_falha)
+            std::rethrow_exception(m_falha);
+    }
+
+private:
+    std::exception_ptr m_falha;
+};
+
+} // namespace
 
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent)
 {
@@ -123,22 +155,17 @@
 }
 
 // Records the inconsistencies, shows them if there are any, and clears them again. The recording
-// must come first because abreInconsistencias loads what the window lists.
+// must come first because abreInconsistencias loads what the window lists. Once they are recorded,
+// both clearing statements are tried whatever failed before, and the caller gets the first failure.
 void TF_Erro::processaInconsistenciaContabil()
 {
     db::Database& base = dataBase();
     base.execSql(QStringLiteral(
         "SELECT \"VORKA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA\"() FROM DUAL"));
-    // Shared by the normal and the failing path, so the recorded rows do not outlive this call
-    // when the window fails.
-    auto zera = [&base] {
-        base.execSql(QStringLiteral(
-            "SELECT \"VORKA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA\"() FROM DUAL"));
-        base.execSql(QStringLiteral("DELETE FROM VORKA_FIS.INCONSISTENCIA_CONTABILIZACAO"));
-    };
-    try {
-        // The unique_ptr ends with the try block, so on both paths the window is destroyed before
-        // zera deletes the rows.
+    PrimeiraFalha falha;
+    falha.tenta([] {
+        // The unique_ptr ends with this step, so the window is destroyed before the rows are
+        // deleted, whether it failed or not.
         std::unique_ptr<TF_ProcessarContabilizacaoInconsistencia> janela(
             new TF_ProcessarContabilizacaoInconsistencia());
         F_ProcessarContabilizacaoInconsistencia = janela.get();
@@ -146,14 +173,15 @@
         // With no rows the window is not shown, but the clearing below still runs.
         if (!janela->Q_Inconsistencia->isEmpty())
             ui::facade().exec(janela.get());
-    } catch (...) {
-        // If the clearing fails here too, its exception replaces the one being handled.
-        zera();
-        throw;
-    }
-    // Kept outside the try: inside it, a failure of this call would land in the handler and run
-    // the clearing a second time.
-    zera();
+    });
+    // Each statement is a step of its own, so the DELETE is tried even when the window or the
+    // statement before it fails.
+    falha.tenta([&base] {
+        base.execSql(QStringLiteral(
+            "SELECT \"VORKA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA\"() FROM DUAL"));
+    });
+    falha.tenta([&base] { base.execSql(QStringLiteral("DELETE FROM VORKA_FIS.INCONSISTENCIA_CONTABILIZACAO")); });
+    falha.relanca();
 }
 
 } // namespace rot
